The scripted DSP in the digitizer tests can answer 22Ch with one fixed status: ready at once, or busy for as long as a case runs. A card that is busy for a few reads and then ready cannot be expressed. We want that situation covered, with `dspwrite` and `dspread` shown to stop waiting as soon as the status allows and to make their access right after.

`ScriptedDsp` answers a read of 22Ch with `write_status`, a plain byte that nothing in the class changes. With 7Fh the card is ready on the first poll, and with FFh it is busy on every poll. The first value ends a wait immediately, while the second can only run it to `sb::kStatusWaitLimit`, which is 65536 reads. The normal purpose of a status wait lies between these two: the DSP is busy for a moment, becomes ready, and the driver proceeds. A wait that judged by its first read and then simply ran to the limit would look correct at both extremes, yet it would cost about 65 ms for each byte sent to a briefly busy card.

I want the stand-in to take a count, `busy_reads`, of 22Ch reads that still answer FFh before `write_status` shows. It defaults to 0, so a case that does not set it gets exactly the answers it gets now. The alternative is to turn `write_status` into a function of the read number, like `byte_waiting` and `byte`. That would be more general, but every case that assigns a plain byte to `write_status` would then have to be rewritten, and a short busy spell needs only a number. The read side needs nothing new, because `byte_waiting` already receives the number of the 22Eh read and can answer no for the first few.

As an example, take `dspwrite(0x20)`. Under the present class, `write_status` at FFh gives 65536 busy polls before the command goes out, and 7Fh gives a single poll. With `busy_reads` at 3 and `write_status` left at 7Fh, the log should hold three reads of 22Ch answering FFh, one answering 7Fh, and then the write of 20h. For `dspread`, a `byte_waiting` that is true from the fourth read should give three reads of 22Eh answering 7Fh, one answering FFh, and then the read of 22Ah that returns the byte.

The test should compare the whole access sequence rather than only a count or the last entry. The exact sequence fixes three things together: the driver keeps polling while the status says wait, it stops at the first poll that says go, and nothing comes between that poll and the access. I use 5Ah as the reply because it differs from the FFh that `byte` gives by default, so the value returned by `dspread` must have come from the scripted read.

The count goes down as it is used, so it describes one busy spell and not a delay before each byte. That is enough here, because `dspwrite` sends one byte per call. The class comment says that 22Ch reads `write_status`, which is no longer the full story once a count can come first, so it has to describe both.

@@ -111,20 +111,27 @@
   std::map<std::uint16_t, pc::PortDevice*> owners_, behind_;
 };
 
-// A DSP that answers as a case tells it: 22Ch reads `write_status`; the n-th
-// read of 22Eh after a reset (from 1) reports a byte when `byte_waiting(n)`,
-// and the n-th read of 22Ah gives `byte(n)`.
+// A DSP that answers as a case tells it: 22Ch reads busy `busy_reads` times and
+// `write_status` from then on; the n-th read of 22Eh after a reset (from 1)
+// reports a byte when `byte_waiting(n)`, and the n-th read of 22Ah gives
+// `byte(n)`.
 class ScriptedDsp final : public pc::PortDevice {
  public:
   // 7Fh has bit 7 clear, which means ready for a command; FFh means busy. As set up here, the card
   // accepts commands but has no byte to give.
   std::uint8_t write_status = 0x7F;
+  // The reads of 22Ch that still answer busy; each one takes 1 off.
+  int busy_reads = 0;
   std::function<bool(int)> byte_waiting = [](int) { return false; };
   std::function<std::uint8_t(int)> byte = [](int) { return std::uint8_t{0xFF}; };
 
   std::uint8_t read(std::uint16_t port) override {
     switch (port) {
       case 0x22C:
+        if (busy_reads > 0) {
+          --busy_reads;
+          return 0xFF;
+        }
         return write_status;
       case 0x22E:
         // The count goes up before the question is asked, so the first read after a reset is n =
@@ -342,6 +349,27 @@
   }
 }
 
+// Between the status that is ready at once and the one that never is: the wait ends at the first
+// poll that allows it, and the access follows directly.
+TEST(SbcStatusWaits, ASlowStatusIsPolledUntilItAllowsTheAccess) {
+  Rig r;
+  ScriptedDsp slow;
+  slow.busy_reads = 3;
+  slow.byte_waiting = [](int n) { return n >= 4; };
+  slow.byte = [](int) { return std::uint8_t{0x5A}; };
+  BusLog log(r.m, &slow);
+  sb::dspwrite(0x20);
+  const std::vector<Access> written = {
+      in(0x22C, 0xFF), in(0x22C, 0xFF), in(0x22C, 0xFF), in(0x22C, 0x7F), out(0x22C, 0x20),
+  };
+  EXPECT_EQ(log.take(), written);
+  EXPECT_EQ(sb::dspread(), 0x5A);
+  const std::vector<Access> read = {
+      in(0x22E, 0x7F), in(0x22E, 0x7F), in(0x22E, 0x7F), in(0x22E, 0xFF), in(0x22A, 0x5A),
+  };
+  EXPECT_EQ(log.take(), read);
+}
+
 TEST(SbcInit, ResetsAndFindsTheMachinesDsp) {
   Rig r;
   BusLog log(r.m);
